Calling N.T.V() on a compiled library and reading its signed 64-bit result is spelled out three times in the C# compiler tests. Keep that sequence in one place, so the tests cannot drift apart, without changing what they check or when libraries are ended.

value_of compiles a source, calls N.T.V() through call_and_wait with CDC_RET_S64, fetches the number with dotnet_ret_s64 and ends the library. Two tests keep a library alive while others come and go, so they cannot use value_of for it. They repeat the middle part by hand, once for first and once for early, with the same class name, function name and result code. The request code and the getter have to agree, yet at present that pairing is written out in three places.

The shared part is exactly the call and the fetch, so I move those two steps into a small fixture method, call_v, which takes a handle and leaves it open. value_of then uses it between its null check and end_assembly. I prefer this to a flag or an overload on value_of, because value_of ends the library, and a variant that does not would blur who owns the handle. I also keep it in this fixture rather than the shared one, since the N.T.V() convention belongs to these tests.

Take the first library, whose expected result is 1. Today the test calls call_and_wait(first, ...) and then compares dotnet_ret_s64(first) with 1. With the method it compares call_v(first) with 1, and the same two service calls run in the same order. The early library, expected to give 10, works the same way, and both tests still call end_assembly themselves. In value_of, a source that does not compile still gives -1 before any call is made, and the result is still fetched before the library ends.

A failed ASSERT inside call_and_wait leaves only that helper, so the result is fetched afterwards even then. That holds before and after the change, so failures surface as they do now. No new test is needed: the existing expectations of 1 and 10 already exercise the method on live handles, and value_of exercises it on the compile-and-end path.

@@ -64,16 +64,22 @@
                                static_cast<uint32_t>(list.size()), src_.c_str(), CDC_LANG_CSHARP);
   }
 
+  // Calls N.T.V() of a compiled library and returns its result. The library stays alive, and
+  // ending it is left to the caller.
+  int64_t call_v(cdc_call_t *p) {
+    call_and_wait(p, "N.T", "V", CDC_RET_S64);
+    return api->dotnet_ret_s64(p);
+  }
+
   // Compiles and calls N.T.V(), ending the library; -1 when it did not compile.
   int64_t value_of(const std::string &source, const std::vector<std::string> &refs = {}) {
     cdc_call_t *p = compile(source, refs);
     // Sources given to this method should not return -1 themselves, as that could not be told from
     // a failed compile.
     if (!p) return -1;
-    call_and_wait(p, "N.T", "V", CDC_RET_S64);
     // The result is fetched before the library is ended, since the handle must not be used
     // afterwards.
-    const int64_t v = api->dotnet_ret_s64(p);
+    const int64_t v = call_v(p);
     api->end_assembly(p);
     return v;
   }
@@ -177,9 +183,8 @@
   ASSERT_NE(first, nullptr) << captured();
   // The second N.T is compiled, called and ended while the first library is still alive.
   EXPECT_EQ(value_of(two), 2);
-  call_and_wait(first, "N.T", "V", CDC_RET_S64);
   // Still 1: neither loading nor ending the other N.T changed which type this handle reaches.
-  EXPECT_EQ(api->dotnet_ret_s64(first), 1);
+  EXPECT_EQ(call_v(first), 1);
   api->end_assembly(first);
   EXPECT_EQ(value_of(one), 1);
 
@@ -268,8 +273,7 @@
               i)
         << captured();
   }
-  call_and_wait(early, "N.T", "V", CDC_RET_S64);
-  EXPECT_EQ(api->dotnet_ret_s64(early), 10);
+  EXPECT_EQ(call_v(early), 10);
   api->end_assembly(early);
   // Since compile clears the buffer, this covers the last compile and everything after it,
   // including the calls on the early library.
